The tests for the Win32 resource owners say each owner releases what it holds exactly once, but several ways of giving a resource up go unchecked. Please cover resetting a bitmap owner to a different bitmap, giving a bitmap up without deleting it, assigning a bitmap owner to itself, and selections nested in one DC. Also cover event handles and file searches, including the failure value INVALID_HANDLE_VALUE, which must count as holding nothing. Kernel handles must stay out of the live GDI count. A mistake here means a leak or a double release.

The comment at the top of this test program makes a broad promise: the owners of Win32 resources release exactly what they hold, once, on reset, destruction or being moved over, and they keep the live count right. The owners share one template, `kv::Owner`, and a small traits type per resource says what a valid handle is and how it goes back. A fault in the template therefore reaches every kind of owner, while a fault in one traits type stays within that kind. I want checks on both sides of that split.

In the move test, `c.reset()` takes no argument, so it only empties the owner. The template also accepts a new handle in `reset`, and that path has more to get wrong: it takes the new handle, releases the old one, and adjusts the count in both directions. With one bitmap held and a second one passed in, the count goes up by one and then down by one, so it should finish at `before + 1`. An owner that forgot the old bitmap would finish at `before + 2`, and one that released the wrong bitmap would show that in `GetObjectType`.

Next to it belongs `release()`, which does the opposite of what its name suggests to a reader who thinks of `ReleaseDC`: it hands the raw handle to the caller and does not delete it. The test has to show three things together: the owner is empty, the returned bitmap is still a live `OBJ_BITMAP`, and the count is back at `before`, because the count covers owned objects only. The test then deletes the bitmap itself with `DeleteObject` and expects that call to succeed, which also keeps the test from leaking.

I create both bitmaps before either is deleted. If the second were created after the first was gone, GDI could in principle hand out the same handle value again, and the check that `GetObjectType(first)` is 0 would then prove nothing. I also assert that both handles are non-null up front, so a failed creation stops the test there and does not look like a fault in the owner.

Self-assignment deserves its own check. The move assignment operator compares `this` with the address of its argument before doing anything. Without that comparison, it would move the handle into a temporary, read back null, and delete the bitmap when the temporary goes. At the point just before `c.reset()`, `c` holds `second` and the count is `before + 1`. After a correct self-move both are unchanged; without the guard, `c.get()` would be null, `GetObjectType(second)` would be 0 and the count would be `before`.

Writing `c = std::move(c)` directly invites a self-move warning from the compiler, which would be a nuisance at best and a build failure if warnings are errors. I go through a reference named `same`, which reaches the same operator with the same object. Placing this in the existing move test is better than a separate test, because `c` is already in the right state and the lines after it, which reset `c` and expect `second` to be gone, then also confirm that the self-move did no lasting harm.

For selections, the current check is that the DC has its `original` bitmap again once a selection goes. That is a single level. Drawing code may well select one object over another, and then each selection has to restore the object that was current when it was made, not the DC's first one. With `bitmap` selected by an outer selection and `other` by an inner one, the DC should show `other`, then `bitmap` once the inner one goes, then `original` once the outer one goes.

Order of destruction matters in that nested case. `other` is declared before both selections, so it is deleted only after it has been deselected. It also goes at the end of its own block, which means the later expectation of `before + 2` for the memory DC and `bitmap` still holds without being changed. I leave out move assignment between two live selections on the same DC, because the order in which they would restore objects is a question of usage and not something the owner promises.

Kernel handles need a different probe, since `GetObjectType` knows only GDI objects. `GetHandleInformation` fails for a closed handle, so a small helper, `IsOpen`, wraps it. I use two unnamed events because they need no file or other process. After resetting an owner from `first` to `second`, `first` must be closed and `second` open; after the owner's scope ends, `second` must be closed too. As with the bitmaps, both handles exist before either is closed, and no handle is deliberately opened between a close and its probe, so reuse of the value is unlikely to mislead the check.

The same test should pin down that the live count does not move. The count exists to find leaked GDI objects and DCs, and `KernelHandleTraits` has no counting hook, so with an event held the count stays at `before`. If kernel handles were ever counted, a leak check on GDI objects would start to report files and events as well, and its numbers would lose their meaning.

The failure value is the other half of the kernel side. `CreateFile` and `FindFirstFile` answer `INVALID_HANDLE_VALUE` on failure, not null, and the owners turn that into null so that a caller tests one thing. For `KernelHandle` I pass the constant directly and expect a false owner whose `get()` is null. For `FindHandle` I use real searches: one for a file the test has just written, which must succeed and report `found.txt`, and then one for the same path with `.missing` appended, passed to `reset`. The owner must end up empty, with null and not the raw failure value.

There is no harmless way to ask whether a search handle is still open after `FindClose`, so that test checks what is held and does not claim to observe the close. The opening comment should change as well, since it lists the ways a resource is given back and says nothing of `release()`, and since the count concerns GDI only. Everything here is test code that relies on behaviour the owners already have, so no owner needs to change and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 // The owners of Win32 resources: each releases exactly what it holds, once,
-// on reset, destruction or being moved over, and keeps the live count right.
+// on reset, destruction or being moved over, hands it back unreleased from
+// release(), and keeps the live count of GDI objects right.
 #include "host/win_handle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 HBITMAP NewBitmap() {
   kv::WindowDc screen(nullptr);
   return CreateCompatibleBitmap(screen.dc(), 4, 4);
+}
+
+// True while the kernel handle is open in this process; the query fails for a closed one.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
 }
 
 TEST(GdiHandles, BitmapOwnerDeletesOnceAndCounts) {
@@ -41,6 +48,27 @@
   EXPECT_FALSE(empty);
   empty.reset();  // nothing to release
   EXPECT_EQ(kv::gdi::LiveObjects(), before);
+}
+
+TEST(GdiHandles, ResetReplacesAndReleaseLetsGo) {
+  const long before = kv::gdi::LiveObjects();
+  // Both exist before either is deleted, so the second cannot reuse the first one's handle.
+  HBITMAP first = NewBitmap();
+  HBITMAP second = NewBitmap();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  kv::Bitmap owner(first);
+  owner.reset(second);
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_EQ(kv::gdi::LiveObjects(), before + 1);
+  // release() empties the owner and drops the count, but the bitmap itself lives on.
+  HBITMAP loose = owner.release();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(loose, second);
+  EXPECT_EQ(GetObjectType(loose), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(kv::gdi::LiveObjects(), before);
+  EXPECT_TRUE(DeleteObject(loose));  // the caller's job now
 }
 
 TEST(GdiHandles, MovingHandsOverOwnership) {
@@ -59,6 +87,12 @@
   EXPECT_EQ(GetObjectType(first), 0u);
   EXPECT_EQ(c.get(), second);
   // Only the bitmap c held before the move goes, so the count falls by exactly one.
+  EXPECT_EQ(kv::gdi::LiveObjects(), before + 1);
+  // A self-move keeps the bitmap. It goes through a reference so that the compiler does not warn.
+  kv::Bitmap& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.get(), second);
+  EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(kv::gdi::LiveObjects(), before + 1);
   c.reset();
   EXPECT_EQ(GetObjectType(second), 0u);
@@ -84,6 +118,17 @@
       EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+    // Nested selections unwind one level at a time, each to the object it replaced.
+    {
+      kv::Bitmap other(NewBitmap());
+      kv::Selection outer(dc.get(), bitmap.get());
+      {
+        kv::Selection inner(dc.get(), other.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), other.get());
+      }
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
     // A selection of null holds nothing and has nothing to put back.
     kv::Selection nothing(dc.get(), nullptr);
     EXPECT_FALSE(nothing);
@@ -92,6 +137,42 @@
   }
   // Reverse order of destruction deletes the bitmap after it has been deselected, then the DC.
   EXPECT_EQ(kv::gdi::LiveObjects(), before);
+}
+
+TEST(KernelHandles, EventIsClosedOnResetAndDestruction) {
+  const long before = kv::gdi::LiveObjects();
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    kv::KernelHandle owner(first);
+    EXPECT_TRUE(IsOpen(first));
+    owner.reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    // The live count is for GDI objects and DCs, so a kernel handle must not show up in it.
+    EXPECT_EQ(kv::gdi::LiveObjects(), before);
+  }
+  EXPECT_FALSE(IsOpen(second));
+
+  // CreateFile fails with INVALID_HANDLE_VALUE; the owner holds that as null.
+  kv::KernelHandle failed(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.get(), nullptr);
+}
+
+TEST(FindHandles, FailedSearchIsHeldAsNull) {
+  const std::string path = wintest::TempFolder() + "found.txt";
+  ASSERT_TRUE(wintest::WriteFileText(path, "x"));
+  WIN32_FIND_DATAA entry{};
+  kv::FindHandle search(FindFirstFileA(path.c_str(), &entry));
+  ASSERT_TRUE(search);
+  EXPECT_STREQ(entry.cFileName, "found.txt");
+  // A failed search replaces the good one and leaves nothing held.
+  search.reset(FindFirstFileA((path + ".missing").c_str(), &entry));
+  EXPECT_FALSE(search);
+  EXPECT_EQ(search.get(), nullptr);
 }
 
 TEST(SkinImage, HoldsTheBitmapInItsDcAndReleasesAll) {
